Some values come out wrong in a filled-in report. A null number prints as 0, so a missing figure looks like a measured zero. A single-precision number prints stray digits, for example 0,100000001490116 for 0.1f. Dates and times print in ISO form with a "T" and milliseconds, not in the Russian forms used by the rest of the program.

Null values should come out blank, single-precision numbers should show just the digits they carry, and dates and times should use the program's own forms. Double, integer and text values that are present must print as they do today.

Values reach the template through toData, which switches on the QVariant's typeId. Bool becomes mustache true or false, Double and Float share one line that calls numtext::general on value.toDouble(), lists and maps nest, and every other type goes through value.toString(). Three kinds of value come out wrong on this path, and they share one cause: the switch trusts QVariant's own conversions to produce text that is fit for a printed form.

The first kind is null. In Qt 6 a QVariant can be null and still have a type. A null QVariant of type Double has typeId Double, so it takes the numeric line, toDouble() gives 0, and the report prints "0". A null Int goes to the default branch, where toString() converts the default-constructed integer and gives "0" as well. On a form, a figure nobody entered and a figure of zero mean different things, so this is the most serious of the three.

The second kind is Float. Calling toDouble() on a float widens it exactly, and the widened double holds the binary value of the float in full. As numtext::general writes up to 15 significant digits, 0.1f becomes 0.100000001490116 before the decimal comma goes in, and the report shows "0,100000001490116". A float carries roughly seven significant digits, so the tail is noise that the reader takes for precision.

The third kind is dates and times. They fall to the default branch, and QVariant writes them in ISO form. A QDate of 5 March 2024 prints as "2024-03-05", and a QDateTime of the same day at 14:30 prints as "2024-03-05T14:30:00.000". The numtext header fixes "dd.MM.yyyy" and "H:mm:ss" as the program's forms. The protocol report already calls numtext::dateTime itself before it sets its Printed variable, so the mismatch only affects values handed over as real dates.

I could ask each caller to format its values before setting them, as the protocol report does. That leaves the trap open for the next caller, and it does not suit a data set filled straight from a saved query, where nobody handles the fields one by one. Doubles are already formatted at this point, so dates and floats belong here too.

I therefore put the conversion of a single value into one function, valueText, and let the default branch of toData call it. The Double and Float cases then disappear from toData, which keeps only the decisions about mustache structure: true or false, list, object, or text. List items that are not maps already go back through toData, so they get the same treatment with no further work.

The null test comes first in valueText, before any conversion, because the conversion is what invents the zero. It sits there and not at the top of toData on purpose. A null Bool must still become mustache false, and a null list must still become an empty list, so those cases have to be reached before anyone asks about null. For a null string nothing changes, as toString() already gives an empty text.

I also considered mapping null to mustache false, which would hide a {{#FIELD}} section when the field is null. That changes which parts of a template appear, including for null strings, and existing templates may depend on the present behaviour. A blank text corrects the printed figure and leaves the value a text, so sections go on treating it as they do now.

For floats I need the decimal number that the float stands for. Rounding to six digits would handle 0.1f but would damage larger whole numbers: 16777216.0f would turn into 16777200, while it prints correctly today. Nine digits always identify a float, but they bring the noise back, since 0.1f becomes 0.100000001. So floatToDouble tries six digits, then seven, then eight, and takes the first text that reads back as the same float; only when none does, it uses nine.

With that, 0.1f matches at six digits, the double passed on is 0.1, and numtext::general gives "0,1". 16777216.0f fails at six and seven digits, matches at eight, and still prints "16777216". A NaN never compares equal, so it leaves the loop and is parsed back from its nine-digit text as NaN, and an infinity matches on the first pass. Both therefore reach numtext::general as the same values as now. QByteArray's number conversions always use the C locale, so the machine's settings play no part.

Dates need one more check. In Qt 6 a QVariant holding a default-constructed QDate is not null itself, so the null test lets it through. Today toString() gives an empty text for it, and I do not want to depend on what numtext::date does with an invalid date. Each of the three cases therefore tests isValid() and returns an empty string when it fails.

For QDateTime I choose numtext::dateWithTime over numtext::dateTime. A date column is often stored as a date and time at midnight, and printing "0:00:00" after each such date would be clutter. The header says that dateWithTime adds the time only when it is not midnight. So 14:30 on 5 March 2024 prints as "05.03.2024 14:30:00", midnight of that day as "05.03.2024", and a QTime of 9:05 as "9:05:00" where it is "09:05:00.000" today. Milliseconds are dropped, which is right for a form.

The visible difference for callers is limited to these three kinds. Doubles that are present still go to numtext::general unchanged, and integers and strings still go through toString(). A caller that passes a QDate and counts on ISO text in the HTML would notice; the other report sources should be checked for that, though the one that prints a timestamp already passes finished text. The comment at the top of the source describes toData, so it has to mention how single values are written. The new code also needs QDateTime and limits among the includes.

Tests should check html() on a small template with one tag per value. They should cover a null Double and a null Int giving blank text beside a real 0.0 giving "0", then 0.1f and 16777216.0f, then a QDate, a QTime, a QDateTime with a time and one at midnight, and an invalid QDate giving blank text. One date should sit inside a data set row, so that the nested path is covered too. A null Bool should still hide its section, which pins the decision to test for null only after the structural cases.

@@ -2,14 +2,16 @@
  * Fills a mustache template from ReportValues and turns the result into a QTextDocument. html()
  * builds one context from the variables, then each bar code's image URL under its name, then each
  * data set as a list of row objects. toData maps QVariants onto mustache data, nesting lists and
- * maps. render() first adds each bar code's Code 39 image as a document resource at that same URL,
- * so the template's img tags find them.
+ * maps; valueText writes the single values among them, numbers and dates in numtext's forms and
+ * null ones as blanks. render() first adds each bar code's Code 39 image as a document resource at
+ * that same URL, so the template's img tags find them.
  */
 #include "reports/report.h"
 
 #include "db/error.h"
 #include "db/numbertext.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTextDocument>
 #include <QUrl>
@@ -17,11 +19,57 @@
 #include <kainjow/mustache.hpp>
 #include <zint.h>
 
+#include <limits>
+
 namespace zorbis {
 
 namespace mst = kainjow::mustache;
 
 namespace {
+
+// The decimal number a float stands for: the shortest one that reads back as the same float.
+// Widened directly, a float shows digits it never carried, 0.1f becoming 0.100000001490116.
+double floatToDouble(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QByteArray text = QByteArray::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            return text.toDouble();
+    }
+    // max_digits10 digits always tell one float from its neighbours.
+    return QByteArray::number(double(number), 'g', Limits::max_digits10).toDouble();
+}
+
+// A single value, neither list nor map, as the text its {{FIELD}} tag shows.
+QString valueText(const QVariant &value)
+{
+    // A null value still has a type, and converting it would give that type's default, a zero for
+    // numbers. It is left blank instead, so that a missing figure does not read as a zero.
+    if (value.isNull())
+        return QString();
+
+    switch (value.typeId()) {
+    case QMetaType::Double: return numtext::general(value.toDouble());
+    case QMetaType::Float: return numtext::general(floatToDouble(value.toFloat()));
+    // QVariant would write dates and times in ISO form. A QVariant that holds an invalid date is
+    // not null itself, so validity is checked here.
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? numtext::date(date) : QString();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? numtext::time(time) : QString();
+    }
+    // Midnight usually means a date stored without a time, and is then written as a date alone.
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() ? numtext::dateWithTime(dateTime) : QString();
+    }
+    default: return value.toString();
+    }
+}
 
 // Declared ahead because rowData and toData call each other for rows nested in fields.
 mst::data toData(const QVariant &value);
@@ -40,10 +88,6 @@
     // Booleans become mustache true and false, so a {{#FIELD}} section shows only when the field
     // is true.
     case QMetaType::Bool: return mst::data(value.toBool() ? mst::data::type::bool_true : mst::data::type::bool_false);
-    case QMetaType::Double:
-    // Doubles arrive as text in numtext::general's form. Every other type but lists and maps falls
-    // to toString below.
-    case QMetaType::Float: return mst::data(numtext::general(value.toDouble()).toStdString());
     case QMetaType::QVariantList: {
         mst::data list(mst::data::type::list);
         for (const QVariant &item : value.toList())
@@ -51,7 +95,9 @@
         return list;
     }
     case QMetaType::QVariantMap: return rowData(value.toMap());
-    default: return mst::data(value.toString().toStdString());
+    // Every other type is a single value and arrives as text. Nulls are dealt with there and not
+    // before the switch, so a null Bool is still false and a null list still has no rows.
+    default: return mst::data(valueText(value).toStdString());
     }
 }
 
